The checks for the progress window mostly use comfortable values and leave several switching points of the rules unpinned. I want them to cover:
- a label of exactly the longest allowed length
- paths with backslashes
- times around a full minute, hour and day
- remaining time late in a batch, and when no estimate is possible
- the animation text without dots
- the tray hint before any progress

The batch totals should also be followed through one whole batch, not only in single snapshots. An off-by-one or a wrong division there would show to users and pass today. The existing checks stay.

These tests pin the pure decisions behind the progress window, and what they check today is correct. The weakness is where their inputs lie. Many sit well inside a range, so a wrong comparison or a wrong kind of division in the rules could still pass. I want to add inputs at the points where one behaviour gives way to another, and loosen nothing that is there.

I start with label shortening. The header declares `LabelLimit` as 63 and calls it the longest label before shortening. The table has a short path that fits and one with the folder `converted` that needs one round. With the 20-character prefix, that second label is 64 characters long, so the shortening side of the limit is already tight. The fitting side is not: a comparison that shortened at 63 would pass both neighbouring cases. The path `/srv/media/clips/finished/holiday_(new).mp4` has 43 characters, so its label has exactly 63 and must come back unchanged.

The check on the 120-character path is loose in another way. It accepts any label of at most 65 characters that starts with `/home/`, contains one `/..` and ends with the file name. A version that dropped more folders than necessary would satisfy all of that. Folders go one per round, nearest the file name first. Keeping `Converted` still gives 65 characters, and dropping it gives 55, so the label must be `/home/user/Videos/../clip_(new).avi` after the prefix. I state that text in full and keep the looser checks beside it.

The long file right under the root has the same looseness. Its size is checked as `LabelLimit + 2`, but only the first three `x` characters are compared. The prefix there has 22 characters and the slash makes 23, so 40 of the 60 `x` characters remain before the two dots. Writing the whole label out shows that the cut falls at the limit and that nothing else in the text has moved.

`ShortenLabel` also takes a separator, with a slash as the default, and the calls around these places rely on that default. I add a test that passes a backslash. A short path must stay as it is. The longer path gives 71 characters, and one round leaves 64, which is still one too many. A second round gives `C:\media\projects\..\holiday_(new).mp4` after the prefix. This input therefore checks the separator and the repeated round together, and it shows that the slash in `[2/3]` plays no part.

For `TimeText`, the table goes from 59999999 microseconds straight to 3661000000. Neither value shows what happens when a field rolls over exactly. I add 60000000, which gives `00:01:00`, then 3599999999 and 3600000000, which give `00:59:59` and `01:00:00`. The hundred-hour case already shows that hours pass 24. A full day as `24:00:00` is still worth having, because that is where a clock-style conversion would wrap to zero.

The rounding checks for `TaskPercent` use 25 and 35 out of 1000. Neither ratio has an exact binary representation. If the ratio were formed first and then multiplied by 100, the supposed half could land slightly to one side, and the result would say little about ties. Eighths avoid that: 1 of 8 is exactly 12.5 and must give 12, while 3 of 8 is exactly 37.5 and must give 38. I also add 5 of 8 and 7 of 8, which give 62 and 88. One third and two thirds cover ordinary rounding in both directions.

The remaining time has the gap that matters most to me. The formula is `100 - value`, divided by `value`, times the elapsed time. At 25 per cent the quotient is 3, so the nearby check would also pass with integer division. At 80 per cent the quotient is 0.25. Eight seconds elapsed must leave two seconds, whereas integer division would give zero. I add that input and 64 per cent, where 36 over 64 times 16 seconds is 9 seconds. Both quotients are exact in floating point, so I need no tolerance.

I also repeat the 80 per cent case with a previous estimate of five seconds, and the answer must still be two seconds. The previous value is meant to stay only at 100 per cent or beyond. Without this check, code that preferred the old figure whenever one existed would go unnoticed here.

The case without an estimate gets its own test. The header promises -1 when the value is 0 or the result is out of range. I check the 0 case both with and without a previous estimate, because an old figure must not stand in there. For the range I use 1 per cent with `INT64_MAX` microseconds elapsed, since 99 times that cannot fit in the result. I also check that a previous -1 survives at 100 per cent, and that `RemainingText(-1)` is `UnknownTimeText`. The `INT64_MAX` macro comes from `<cstdint>`, which the rules header already includes.

The animation has four texts, and the fourth has no dots. Of the texts that count as animation, `GaugeAnimates` is asked only about the empty text and `Converting..`. If it rejected the plain `Converting`, the animation would probably stop after one cycle. Feeding every `ConvertingText` result for 1 to 4 back into it ties the two functions together. A single-digit percentage joins the texts that must not count as animation.

The tray hint is checked only with ordinary times and 43 per cent. I add the state before any progress and build it from the other rules instead of from literals: two tasks at -1 give a total of 0, which gives no estimate and therefore question marks. The alternative was to pass the finished strings, but that would check only the concatenation a second time. The expected text is still written out in full, so the test does not depend on its own computation for the answer.

For the batch totals I extend the table and add a sequence. Two `flv` steps that take 1 and 7 seconds over 10 and 30 seconds of media give a cost of 0.2, so they weigh 8 against a `copy` step of 8 and the total is 50. Averaging the two separate costs would give about 45. The table is the right home for such single states. `LearnedCosts` gets checks that kinds stay apart and that a stopped step teaches nothing.

The sequence follows three steps from start to end: two `flv` steps of 10 seconds and one `copy` step of 20. With no cost known, 40 per cent of the first step is 4 of 40, so the total is 10. When that step completes in 2 seconds, `flv` costs 0.2 and the total becomes 2 of 24, which is 8. The figure falls although work was done, and that follows from the weighting the header describes. I pin it deliberately, with a comment, so that nobody takes it for a mistake in the test. The later states give 17, 58 and finally 100.

@@ -20,6 +20,9 @@
     const Case cases[] = {
         // Fits: unchanged.
         {"/home/ann/out/a_(new).avi", "Current Clip [2/3]: /home/ann/out/a_(new).avi"},
+        // Exactly LabelLimit characters: still unchanged.
+        {"/srv/media/clips/finished/holiday_(new).mp4",
+            "Current Clip [2/3]: /srv/media/clips/finished/holiday_(new).mp4"},
         // One round is enough.
         {"/home/ann/videos/converted/holiday_(new).mp4", "Current Clip [2/3]: /home/ann/videos/../holiday_(new).mp4"},
         // Several rounds: each removes the folder nearest the file name, one ".." stays.
@@ -44,6 +47,8 @@
     EXPECT_EQ(label.count(QStringLiteral("/..")), 1);
     EXPECT_TRUE(label.startsWith("Current Clip [1/1]: /home/"));
     EXPECT_TRUE(label.endsWith("/../clip_(new).avi"));
+    // No more folders go than have to: with "Converted" it would still be 65 characters.
+    EXPECT_EQ(label, "Current Clip [1/1]: /home/user/Videos/../clip_(new).avi");
 }
 
 TEST(ProgressRules, TheSlashOfTheTaskCountIsNotAFolder)
@@ -52,6 +57,18 @@
     const QString label = ShortenLabel(CurrentClipPrefix(12, 34), "/" + QString(60, 'x') + ".avi");
     EXPECT_TRUE(label.startsWith("Current Clip [12/34]: /xxx"));
     EXPECT_EQ(label.size(), LabelLimit + 2);
+    EXPECT_EQ(label, "Current Clip [12/34]: /" + QString(40, 'x') + "..");
+}
+
+TEST(ProgressRules, FoldersAreFoundByTheGivenSeparator)
+{
+    const QString prefix = CurrentClipPrefix(2, 3);
+    const QChar backslash = QLatin1Char('\\');
+    // Fits: unchanged.
+    EXPECT_EQ(ShortenLabel(prefix, "C:\\out\\a_(new).avi", backslash), "Current Clip [2/3]: C:\\out\\a_(new).avi");
+    // One round leaves 64 characters, so a second one follows.
+    EXPECT_EQ(ShortenLabel(prefix, "C:\\media\\projects\\clips\\converted\\holiday_(new).mp4", backslash),
+        "Current Clip [2/3]: C:\\media\\projects\\..\\holiday_(new).mp4");
 }
 
 TEST(ProgressRules, TimeTexts)
@@ -60,7 +77,12 @@
         {0, "00:00:00"},
         {999999, "00:00:00"},
         {59999999, "00:00:59"},
+        {60000000, "00:01:00"},
+        {3599999999, "00:59:59"},
+        {3600000000, "01:00:00"},
         {3661000000, "01:01:01"},
+        // A day does not wrap to zero.
+        {int64_t(24) * 3600 * 1000000, "24:00:00"},
         {int64_t(100) * 3600 * 1000000, "100:00:00"},
     };
     for (const auto& [us, text] : cases)
@@ -75,6 +97,13 @@
     EXPECT_EQ(TaskPercent(25, 1000), 2);   // 2.5
     EXPECT_EQ(TaskPercent(35, 1000), 4);   // 3.5
     EXPECT_EQ(TaskPercent(2000000, 2000000), 100);
+    // Eighths are exact in binary, so these are true halves.
+    EXPECT_EQ(TaskPercent(1, 8), 12);   // 12.5
+    EXPECT_EQ(TaskPercent(3, 8), 38);   // 37.5
+    EXPECT_EQ(TaskPercent(5, 8), 62);   // 62.5
+    EXPECT_EQ(TaskPercent(7, 8), 88);   // 87.5
+    EXPECT_EQ(TaskPercent(1, 3), 33);
+    EXPECT_EQ(TaskPercent(2, 3), 67);
 
     // One task after another: those before stand at 100, those after have not started.
     EXPECT_EQ(RoundPercent({100, 50, -1}), 50);
@@ -99,6 +128,26 @@
     EXPECT_EQ(RemainingText(9000000), QStringLiteral("00:00:09"));
 }
 
+TEST(ProgressRules, RemainingTimePastTheMiddleIsAFractionOfTheElapsed)
+{
+    EXPECT_EQ(RemainingEstimate(80, 8000000, 0), 2000000);
+    EXPECT_EQ(RemainingEstimate(64, 16000000, 0), 9000000);
+    // The previous estimate plays no part while a new one can be given.
+    EXPECT_EQ(RemainingEstimate(80, 8000000, 5000000), 2000000);
+}
+
+TEST(ProgressRules, WithoutAnEstimateTheRemainingTimeIsUnknown)
+{
+    // At 0 % a previous estimate does not stand in.
+    EXPECT_EQ(RemainingEstimate(0, 1000000, 0), -1);
+    EXPECT_EQ(RemainingEstimate(0, 1000000, 7000000), -1);
+    // 99 times the longest time there is: out of range.
+    EXPECT_EQ(RemainingEstimate(1, INT64_MAX, 0), -1);
+    // At 100 % the previous estimate stays, also when there was none.
+    EXPECT_EQ(RemainingEstimate(100, 9000000, -1), -1);
+    EXPECT_EQ(RemainingText(-1), UnknownTimeText);
+}
+
 TEST(ProgressRules, ConvertingAnimation)
 {
     EXPECT_EQ(ConvertingText(1), "Converting.");
@@ -107,6 +156,10 @@
     EXPECT_EQ(ConvertingText(4), "Converting");
     EXPECT_TRUE(GaugeAnimates(""));
     EXPECT_TRUE(GaugeAnimates("Converting.."));
+    // Each text of the animation keeps it going, the one without dots too.
+    for (int dots = 1; dots <= 4; ++dots)
+        EXPECT_TRUE(GaugeAnimates(ConvertingText(dots))) << dots;
+    EXPECT_FALSE(GaugeAnimates("7 %"));
     EXPECT_FALSE(GaugeAnimates("42 %"));
     EXPECT_FALSE(GaugeAnimates("100 %"));
 }
@@ -115,6 +168,15 @@
 {
     EXPECT_EQ(TrayHintText("Current Clip [1/2]: /o/a.avi", "00:00:03", "00:00:04", 43),
         "Current Clip [1/2]: /o/a.avi\nElapsed time: 00:00:03\nRemaining time: 00:00:04\n43 % Processed");
+}
+
+TEST(ProgressRules, TrayHintBeforeAnyProgress)
+{
+    const QString label = ShortenLabel(CurrentClipPrefix(1, 2), "/o/a.avi");
+    const int total = RoundPercent({-1, -1});
+    const QString remaining = RemainingText(RemainingEstimate(total, 0, 0));
+    EXPECT_EQ(TrayHintText(label, TimeText(0), remaining, total),
+        "Current Clip [1/2]: /o/a.avi\nElapsed time: 00:00:00\nRemaining time: ??:??:??\n0 % Processed");
 }
 
 // The total weighs each step by its media seconds times what a second of its kind cost the steps
@@ -148,6 +210,13 @@
             {step("copy", 100, 1, true, 1), step("flv", 10, 1, true, 4), step("flv", 10, 0)}, 56},
         {"a stopped step counts as over but teaches nothing", {step("flv", 10, 1, false, 50), step("flv", 10, 0)}, 50},
         {"everything done", {step("flv", 10, 1, true, 1), step("copy", 20, 1, true, 1)}, 100},
+        {"side by side, each with what it has done", {step("flv", 10, 0.25), step("flv", 10, 0.75)}, 50},
+        // flv took 1 + 7 s for 10 + 30 s of media, 0.2 s a second: 8 of 8 + 8.
+        {"a cost learned from two steps",
+            {step("flv", 10, 1, true, 1), step("flv", 30, 1, true, 7), step("copy", 8, 0)}, 50},
+        // Weights 1, 30 and 1: 31 of 32.
+        {"only a cheap step left",
+            {step("flv", 10, 1, true, 1), step("x264", 10, 1, true, 30), step("flv", 10, 0)}, 97},
         {"no steps", {}, 0},
     };
     for (const auto& c : cases)
@@ -156,6 +225,43 @@
     const auto costs = LearnedCosts({step("flv", 10, 1, true, 1), step("flv", 30, 1, true, 7), step("x264", 5, 0.5)});
     EXPECT_EQ(costs.size(), 1u);
     EXPECT_DOUBLE_EQ(costs.at("flv"), 0.2);
+
+    // Each kind has its own cost; a stopped step and an empty batch teach none.
+    const auto apart = LearnedCosts({step("flv", 10, 1, true, 5), step("copy", 100, 1, true, 25)});
+    EXPECT_EQ(apart.size(), 2u);
+    EXPECT_DOUBLE_EQ(apart.at("flv"), 0.5);
+    EXPECT_DOUBLE_EQ(apart.at("copy"), 0.25);
+    EXPECT_TRUE(LearnedCosts({step("flv", 10, 1, false, 50)}).empty());
+    EXPECT_TRUE(LearnedCosts({}).empty());
+}
+
+TEST(BatchProgress, TotalsFollowABatchFromStartToEnd)
+{
+    const auto complete = [](TStepWork& work, double wallSeconds) {
+        work.done = 1;
+        work.completed = true;
+        work.wallSeconds = wallSeconds;
+    };
+    std::vector<TStepWork> steps(3);
+    steps[0].costKind = steps[1].costKind = "flv";
+    steps[0].mediaSeconds = steps[1].mediaSeconds = 10;
+    steps[2].costKind = "copy";
+    steps[2].mediaSeconds = 20;
+    EXPECT_EQ(WeightedPercent(steps), 0);
+
+    // No cost known: 4 of 40.
+    steps[0].done = 0.4;
+    EXPECT_EQ(WeightedPercent(steps), 10);
+    // flv costs 0.2 s a second now: 2 of 2 + 2 + 20. The total falls, as flv weighed too much before.
+    complete(steps[0], 2);
+    EXPECT_EQ(WeightedPercent(steps), 8);
+    complete(steps[1], 2);
+    EXPECT_EQ(WeightedPercent(steps), 17);
+    // 4 + 10 of 24.
+    steps[2].done = 0.5;
+    EXPECT_EQ(WeightedPercent(steps), 58);
+    complete(steps[2], 1);
+    EXPECT_EQ(WeightedPercent(steps), 100);
 }
 
 TEST(BatchProgress, SpeedIsMediaPerSecondOfRunning)
